The JPEG loader ignores the orientation that cameras and phones note in a file's EXIF block. A photo taken with the device held upright therefore arrives in the bitmap lying on its side, and one taken upside down stays upside down, although other viewers show both correctly. Loading should apply the EXIF orientation, values 1 to 8 including the mirrored ones, to grey and colour pictures alike. For quarter turns the bitmap's width and height are then those of the upright picture. Files without a usable orientation must load exactly as they do today, and saving stays unchanged.

DecodeJpeg takes the picture as it is stored. It reads the header, sizes the bitmap from output_width and output_height, and passes each scanline to SetLine under its own row number. Nothing between those steps looks at the EXIF block, where a camera records how the sensor was held. The pixels are right, but their arrangement is only right for orientation 1.

The cause sits before jpeg_read_header. By default the library skips the APP1 marker that holds the EXIF block, and it keeps a marker only when jpeg_save_markers has asked for it. So by the time the dimensions are known, the orientation is already gone. The request has to come after the decompressor is created and before the header is read, so I put it directly in front of jpeg_read_header.

I ask for up to 0xFFFF bytes of the marker, which covers any marker the format allows. A smaller limit would save a little memory, but the offset to the first directory may point anywhere in the block, and a cut block would lose the tag in some files. The saved marker lives in the library's own pool, so it goes away with the decompressor and needs no cleanup of mine.

The EXIF block is six bytes of prefix followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then a count and entries of twelve bytes each. ReadExifOrientation walks that directory for tag 0x0112 with the short type. Every position is compared with the block's length before it is read. The comparisons are written as subtractions from the length, so a huge offset cannot wrap around. Anything malformed, and any value outside 1 to 8, answers 1, which means upright. A damaged note should never cost the user a picture that decodes well.

An APP1 marker can also carry something other than EXIF, and a file can have several of them. FindJpegTurn therefore goes through the whole marker list and keeps looking until some block gives an orientation other than 1. Blocks without the "Exif" prefix simply answer 1.

Eight cases in the copying loops would be hard to check, so I reduce the value to three flags. swapAxes is true from 5 on, where stored rows become upright columns. reverseRows is true for 3, 4, 6 and 7, where the first stored row ends up at the bottom or at the right. reverseColumns is true for 2, 3, 7 and 8, where the first stored column ends up at the right or at the bottom. These follow directly from the EXIF definition of where row 0 and column 0 lie.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the bitmap is initialised as 3 by 2 and receives the rows A B C and D E F, so the photo lies on its side. With the turn applied, swapAxes and reverseRows are set and the bitmap is 2 by 3. Each upright line is one stored column read from the last stored row to the first, which gives D A, then E B, then F C. That is the quarter turn clockwise the value asks for.

For orientation 3 the same picture stays 3 by 2. The first stored row is reversed to C B A and goes to line 1, and the second becomes F E D and goes to line 0. Today line 0 holds A B C. With orientation 1, or with no EXIF block, all three flags are false. Then row y goes unreversed to line y, which is what the present loop does.

Values 1 to 4 need no more memory than today, because a row stays a row: one scanline buffer, an optional reversal in place, and a SetLine with a possibly mirrored row number. I keep that path row by row on purpose. Most files take it, and there is no reason to hold their whole picture twice.

Values 5 to 8 are different, since an upright line needs one pixel from every stored row. I considered writing each scanline as a column through SetPixelRun or DrawPixel. That would cost a call per pixel, and I would have to make sure that grey values land unchanged as palette indices in the 8-bit bitmap. Collecting the decoded rows first and handing finished lines to SetLine keeps the same row format for both depths. The price is a second copy of the picture during loading, 72,000,000 bytes for a colour photo of 6000 by 4000.

That copy comes from alloc_sarray in the image pool, for the reason given in the comment at the top: a fatal library error jumps back over the function, so no local may have a destructor. A std::vector would break that rule. If the allocation fails, the library raises its out-of-memory error, which the error exit probably turns into IMAGE_RESULT_MEMORY; the general result set for decoding is IMAGE_RESULT_CORRUPT. The lines have to be written before jpeg_finish_decompress, because that call releases the image pool.

I move both copying loops into functions of their own, so DecodeJpeg keeps its straight run of library calls after setjmp. They still execute inside the region that the jump may leave, but their locals are only integers, pointers and references. The grey palette setup does not depend on the orientation and stays where it is, as does the order of start, copy, finish and destroy.

Callers will notice one thing: for values 5 to 8, GetWidth and GetHeight after a load are exchanged compared with today, and a texture placed with such a photo appears turned. That is the purpose of the change, and a picture without the note is not affected. The saver needs nothing, since it only ever receives the bitmap's pixels and writes no EXIF block, so a loaded and saved photo is upright and is not turned a second time.

A test should build small files with the library, inserting an APP1 marker with jpeg_write_marker, and use flat areas of at least 16 by 16 pixels so that compression and colour subsampling do not blur the comparison. It should check the size and the corner colours for all eight values, in both byte orders, and at least one quarter turn in grey. It should also pin down that value 0, value 9, a directory offset past the end and a block cut off inside an entry all load like a file without EXIF.

@@ -2,6 +2,9 @@
 // file in grey or colour, the saver writes baseline files with floating-point DCT, quality 95 unless the
 // settings say otherwise. The library reads and writes through source and destination managers over the
 // program's own BaseFile.
+//
+// A camera stores its pictures as the sensor lies and notes in the EXIF block how they were held. The
+// loader turns the picture upright by that note; the saver writes the bitmap as it is, without a note.
 //
 // The library ends a fatal error with a long jump back to the operation that started it. Each operation
 // therefore runs its library calls in a function whose locals are all trivially destructible, so that
@@ -26,6 +29,11 @@
 
 constexpr int32 JPEG_BUFFER_SIZE = 65536; // few calls into the file per picture
 constexpr int32 JPEG_DEFAULT_QUALITY = 95;
+constexpr int32 JPEG_EXIF_MARKER = JPEG_APP0 + 1;
+constexpr uint32 EXIF_PREFIX_SIZE = 6; // "Exif" and two zero bytes
+constexpr uint32 EXIF_ENTRY_SIZE = 12; // tag, type, count, value
+constexpr uint32 EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32 EXIF_TYPE_SHORT = 3;
 
 // The standard error manager with a fatal exit that jumps back; warnings and messages are dropped.
 struct JpegError
@@ -138,6 +146,98 @@
   BaseBitmap* bitmap;
 };
 static_assert(std::is_trivially_destructible_v<JpegReadJob>);
+
+// How the stored picture lies against the upright one.
+struct JpegTurn
+{
+  bool swapAxes;       // stored rows are upright columns
+  bool reverseRows;    // the first stored row is the last upright row (or column)
+  bool reverseColumns; // the first stored column is the last upright column (or row)
+};
+
+uint32 ExifShort(const JOCTET* p, bool intel)
+{
+  return intel ? uint32(p[0] | (p[1] << 8)) : uint32((p[0] << 8) | p[1]);
+}
+
+uint32 ExifLong(const JOCTET* p, bool intel)
+{
+  const uint32 first = ExifShort(p, intel);
+  const uint32 second = ExifShort(p + 2, intel);
+  return intel ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, upright, when there is none.
+int32 ReadExifOrientation(const JOCTET* data, uint32 size)
+{
+  if (size < EXIF_PREFIX_SIZE + 8 || std::memcmp(data, "Exif\0", EXIF_PREFIX_SIZE) != 0) return 1;
+  const JOCTET* tiff = data + EXIF_PREFIX_SIZE;
+  const uint32 length = size - EXIF_PREFIX_SIZE;
+  const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!intel && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  if (ExifShort(tiff + 2, intel) != 42) return 1;
+  const uint32 directory = ExifLong(tiff + 4, intel);
+  if (directory > length - 2) return 1;
+  const uint32 count = ExifShort(tiff + directory, intel);
+  uint32 at = directory + 2;
+  for (uint32 i = 0; i < count && length - at >= EXIF_ENTRY_SIZE; ++i, at += EXIF_ENTRY_SIZE) {
+    const JOCTET* entry = tiff + at;
+    if (ExifShort(entry, intel) != EXIF_TAG_ORIENTATION) continue;
+    const uint32 value = ExifShort(entry + 8, intel);
+    return ExifShort(entry + 2, intel) == EXIF_TYPE_SHORT && value >= 1 && value <= 8 ? int32(value) : 1;
+  }
+  return 1;
+}
+
+JpegTurn FindJpegTurn(const jpeg_decompress_struct* info)
+{
+  int32 o = 1;
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker && o == 1; marker = marker->next)
+    if (marker->marker == JPEG_EXIF_MARKER) o = ReadExifOrientation(marker->data, marker->data_length);
+  return JpegTurn{o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
+// Stored rows that stay rows: one at a time into the bitmap.
+void StoreJpegRows(jpeg_decompress_struct* info, BaseBitmap* bmp, const JpegTurn& turn)
+{
+  const int32 w = int32(info->output_width);
+  const int32 h = int32(info->output_height);
+  const int32 components = info->output_components;
+  JSAMPARRAY row = (*info->mem->alloc_sarray)(j_common_ptr(info), JPOOL_IMAGE, JDIMENSION(w * components), 1);
+  while (info->output_scanline < info->output_height) {
+    const int32 y = int32(info->output_scanline);
+    if (jpeg_read_scanlines(info, row, 1) != 1) break;
+    if (turn.reverseColumns)
+      for (int32 a = 0, b = w - 1; a < b; ++a, --b)
+        for (int32 c = 0; c < components; ++c) {
+          const JSAMPLE sample = row[0][a * components + c];
+          row[0][a * components + c] = row[0][b * components + c];
+          row[0][b * components + c] = sample;
+        }
+    bmp->SetLine(turn.reverseRows ? h - 1 - y : y, row[0], components * 8);
+  }
+}
+
+// Stored rows that become columns: an upright line takes a pixel of every row, so all are read first.
+void StoreJpegColumns(jpeg_decompress_struct* info, BaseBitmap* bmp, const JpegTurn& turn)
+{
+  const int32 w = int32(info->output_width);
+  const int32 h = int32(info->output_height);
+  const int32 components = info->output_components;
+  JSAMPARRAY rows =
+    (*info->mem->alloc_sarray)(j_common_ptr(info), JPOOL_IMAGE, JDIMENSION(w * components), JDIMENSION(h));
+  JSAMPARRAY line = (*info->mem->alloc_sarray)(j_common_ptr(info), JPOOL_IMAGE, JDIMENSION(h * components), 1);
+  while (info->output_scanline < info->output_height)
+    if (jpeg_read_scanlines(info, rows + info->output_scanline, 1) != 1) return;
+  for (int32 x = 0; x < w; ++x) {
+    JSAMPLE* out = line[0];
+    for (int32 i = 0; i < h; ++i) {
+      const JSAMPLE* in = rows[turn.reverseRows ? h - 1 - i : i] + x * components;
+      for (int32 c = 0; c < components; ++c) *out++ = in[c];
+    }
+    bmp->SetLine(turn.reverseColumns ? w - 1 - x : x, line[0], components * 8);
+  }
+}
 
 int32 DecodeJpeg(JpegReadJob* job)
 {
@@ -161,6 +261,7 @@
   job->source.pub.next_input_byte = nullptr;
   info->src = &job->source.pub;
 
+  jpeg_save_markers(info, JPEG_EXIF_MARKER, 0xFFFF); // whole: the directory may lie anywhere in it
   jpeg_read_header(info, TRUE);
   jpeg_calc_output_dimensions(info);
   const int32 components = info->output_components;
@@ -168,8 +269,9 @@
     jpeg_destroy_decompress(info);
     return IMAGE_RESULT_UNSUPPORTED;
   }
-  const int32 w = int32(info->output_width);
-  const int32 h = int32(info->output_height);
+  const JpegTurn turn = FindJpegTurn(info);
+  const int32 w = int32(turn.swapAxes ? info->output_height : info->output_width);
+  const int32 h = int32(turn.swapAxes ? info->output_width : info->output_height);
   BaseBitmap* bmp = job->bitmap;
   if (bmp->Init(w, h, components * 8, DRAWPORT_KIND_PLAIN) <= 0) {
     jpeg_destroy_decompress(info);
@@ -177,13 +279,11 @@
   }
   if (components == 1)
     for (int32 i = 0; i < 256; ++i) bmp->SetPaletteEntry(i, i, i, i);
-  JSAMPARRAY row = (*info->mem->alloc_sarray)(j_common_ptr(info), JPOOL_IMAGE, JDIMENSION(w * components), 1);
   jpeg_start_decompress(info);
-  while (info->output_scanline < info->output_height) {
-    const int32 y = int32(info->output_scanline);
-    if (jpeg_read_scanlines(info, row, 1) != 1) break;
-    bmp->SetLine(y, row[0], components * 8);
-  }
+  if (turn.swapAxes)
+    StoreJpegColumns(info, bmp, turn);
+  else
+    StoreJpegRows(info, bmp, turn);
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
   return IMAGE_RESULT_OK;
